Make RunLoop dispatch safe when callbacks change the registrations. Today a handler that unregisters itself can be destroyed while its own callback is still running. A descriptor given to another handler during a pass gets a call for readiness seen before that, and a timer registered again during a pass can tick at once. A handler must live until its turn in the pass is over, and calls must go to the registration found ready. A timer already served by a nested run must not tick again. Destroying the loop must also tolerate handlers that unregister others.

The dispatch half of runOnce already expects callbacks to change the lists, because it looks each entry up again before calling it. What that lookup checks is too weak, though. For descriptors it compares only the fd number, and for timers it compares only the handler pointer. Neither comparison establishes that the entry it finds is the one that was ready when the pass began.

The most serious problem is lifetime. The present code calls it->handler->onFDIsSet(p.fd) while the loop holds only the reference that belongs to the registration. If the handler unregisters itself inside that call, unregisterEventHandler erases the entry and releases it at once. When that was the last reference, a plug-in's handler is probably deleted, and its onFDIsSet continues on a dead object. onTimer has the same exposure through unregisterTimer.

The descriptor lookup goes wrong when a number is reused. Suppose fds 5 and 7 are both readable, with H1 on 5 and H2 on 7. H1's callback unregisters H2, closes 7, opens something new that the system also numbers 7, and registers H3 for it. The present search for fd 7 finds H3 and calls onFDIsSet(7), although poll saw the old descriptor. IEventHandler promises its implementer that fd is readable, so H3 may block on a read.

Timers have a similar case. Say the pass reads now as 100 ms, and handlers B and A each have a 10 ms timer due, with B first. B's onTimer unregisters A and registers it again at 101 ms. The due list holds only the pointer A, so the lookup finds the new registration and ticks it immediately. A fresh timer should wait for its period before its first tick, which here means about 111 ms.

A handler with two timers shows the same weakness without any registering. If A also has a 500 ms timer that is not due, and B's callback unregisters A once, find_if removes whichever of A's entries comes first. If that is the 10 ms entry, the present code still finds A through the 500 ms entry and calls onTimer, although the timer that was due is gone.

The cure is to carry whole entries through the pass instead of bare pointers or fd numbers. A ready descriptor becomes a copy of its Fd, and a due timer becomes a copy of its Timer. Before each call I check that the list still contains an equal entry. In the example with fd 7, the copy holds H2 and the list holds H3, so the call is skipped. If the new descriptor has input, the next poll reports it and H3 is called then.

For timers the due time serves as the identity, provided the copy is taken after the timer has been moved on. A's copy then holds period 10 and due 110. The registration made at 101 ms has due 111, so it does not match. The remaining 500 ms timer differs in both period and due, so it does not match either. I compare the period as well, because a new registration with a different period could land on the same due time by coincidence.

A serial number in each entry would be a more explicit identity, but it would change the structs that the class declares in its header. The existing fields separate the cases that matter here. One pairing remains indistinguishable: the same handler registered again on the same fd number during the pass. It is called as it is today, and its contract already tells it to drain without blocking.

Matching on the due time also settles nested runs. If B's onTimer calls run() itself, the inner passes may serve A and move its due time on. When control returns to the outer pass, A's copy no longer matches and A is skipped. The present code would tick it again for a due time already answered, which works against the existing rule that missed ticks do not pile up.

For lifetime, dispatch takes one extra reference for every entry of the batch before it makes the first call, and gives each back once that entry's turn is over. Taking them up front matters. If I took a reference only around each call, an earlier callback could destroy a later handler, and a new handler at the same address could be mistaken for it. Each entry has its own reference, so a handler that is ready on two descriptors stays alive through both turns.

The visible consequence is that a handler unregistered during a pass may be destroyed slightly later than now, when its turn ends rather than inside the unregister call. The counts balance by the end of the batch, and outside dispatch unregistering still releases at once. I accept that a callback which throws would leave references behind, because these calls cross a binary interface where exceptions should not travel.

The destructor has its own version of the problem, since it releases handlers while iterating over the same lists. Take fds_ holding A and B, where A's last release runs a destructor that unregisters B. B is erased and released, but the range-for still has its old end and reads the slot B occupied, so B is probably released a second time. Taking the first entry out before releasing it, until the list is empty, avoids this and keeps the release order.

That order, erase first and release second, is what both unregister functions already follow, so one small helper can state it for them and for the destructor. The comment in registerEventHandler also has to change, because it says runOnce finds a handler by descriptor alone. The rule that a descriptor is registered once stays, as callers get kInvalidArgument for a duplicate.

Tests should use handlers that really delete themselves at zero and record their destruction. One should unregister itself inside onFDIsSet and check that it is destroyed only after the call returns. Others should hand a ready descriptor to a second handler during a pass, register a due timer again from another timer's callback, and run the loop inside onTimer. A last one should destroy the loop while one handler's destructor unregisters another, and check that each reference is given back once.

@@ -3,7 +3,8 @@
  * Registration stores a handler with one added reference, and unregistering or destruction
  * releases it. Each pass sleeps until a descriptor is ready, a timer is due or the caller's end
  * time comes, then serves descriptors before timers. Callbacks may change both lists, so dispatch
- * works on copies and looks entries up again before each call.
+ * works on copies, keeps each handler alive until its turn is over and skips a copy that no longer
+ * matches a registration.
  */
 #include "host/vst3/hosting/RunLoop.h"
 
@@ -15,14 +16,41 @@
 
 using namespace vst3;
 
+namespace {
+
+// Removes one entry and gives its reference back. The entry is erased before the release, which may
+// destroy the handler, so the list never holds a dead pointer, not even while a destructor calls
+// back into the loop.
+template <class Entry>
+void dropEntry(std::vector<Entry>& entries, typename std::vector<Entry>::iterator it) {
+  auto* handler = it->handler;
+  entries.erase(it);
+  handler->release();
+}
+
+// Calls `call` for the entries of `batch`, in order, that still have a match in `registered`, which
+// the callbacks may change. All references are taken before the first call: a handler unregistered
+// during the batch outlives its own callback, and no new handler can appear at its address.
+template <class Entry, class Same, class Call>
+void dispatch(const std::vector<Entry>& batch, const std::vector<Entry>& registered, Same same, Call call) {
+  for (const Entry& e : batch) e.handler->addRef();
+  for (const Entry& e : batch) {
+    if (std::any_of(registered.begin(), registered.end(), [&](const Entry& r) { return same(r, e); })) call(e);
+    e.handler->release();
+  }
+}
+
+}  // namespace
+
 RunLoop::~RunLoop() {
-  for (const Fd& f : fds_) f.handler->release();
-  for (const Timer& t : timers_) t.handler->release();
+  // One entry at a time, since a release may run a destructor that unregisters other handlers.
+  while (!fds_.empty()) dropEntry(fds_, fds_.begin());
+  while (!timers_.empty()) dropEntry(timers_, timers_.begin());
 }
 
 tresult RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
-  // A descriptor can be registered once only, which lets runOnce() find its handler by descriptor
-  // alone. One handler may still serve several descriptors.
+  // A descriptor can be registered once only, so no two handlers compete for its input. One handler
+  // may still serve several descriptors, so runOnce() matches entries by handler and descriptor.
   if (!handler || std::any_of(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.fd == fd; }))
     return kInvalidArgument;
   handler->addRef();
@@ -36,10 +64,7 @@
   if (!handler) return kInvalidArgument;
   auto it = std::find_if(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.handler == handler; });
   if (it == fds_.end()) return kResultFalse;
-  // Erased before the release, which may destroy the handler, so the list never holds a dead
-  // pointer.
-  fds_.erase(it);
-  handler->release();
+  dropEntry(fds_, it);
   return kResultTrue;
 }
 
@@ -56,8 +81,7 @@
   if (!handler) return kInvalidArgument;
   auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
   if (it == timers_.end()) return kResultFalse;
-  timers_.erase(it);
-  handler->release();
+  dropEntry(timers_, it);
   return kResultTrue;
 }
 
@@ -95,29 +119,39 @@
   // clamping to 0 makes it return at once.
   poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
 
-  // A callback may unregister any handler, itself included: call only those still registered.
-  for (const pollfd& p : polled) {
+  // No callback has run since `polled` was filled, so it still matches fds_ index by index.
+  std::vector<Fd> ready;
+  for (size_t i = 0; i < polled.size(); ++i) {
     // poll() reports POLLHUP and POLLERR even though only POLLIN was asked for; the handler is
     // called for them too, so it can notice a closed descriptor.
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto it = std::find_if(fds_.begin(), fds_.end(), [&](const Fd& f) { return f.fd == p.fd; });
-    if (it != fds_.end()) it->handler->onFDIsSet(p.fd);
+    if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(fds_[i]);
   }
+  // A callback may close a descriptor and register another handler for the reused number. That
+  // handler was not polled, so it waits for the next pass.
+  dispatch(
+      ready, fds_, [](const Fd& a, const Fd& b) { return a.handler == b.handler && a.fd == b.fd; },
+      [](const Fd& f) { f.handler->onFDIsSet(f.fd); });
+
   const auto now = Clock::now();
-  std::vector<ITimerHandler*> due;
+  std::vector<Timer> due;
   for (Timer& t : timers_) {
     if (t.due > now) continue;
-    due.push_back(t.handler);
     // Counted from now, not from the old due time, so missed ticks do not pile up: a 10 ms timer
     // due at 100 and seen at 135 fires once and is next due at 145.
     t.due = now + t.period;
+    // Copied with the new due time, by which the registration is recognised below.
+    due.push_back(t);
   }
   // Called only after the loop over timers_ has ended, since onTimer() may add or remove timers
   // and invalidate its iterators.
-  for (ITimerHandler* h : due) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == h; });
-    if (it != timers_.end()) h->onTimer();
-  }
+  // A timer registered again meanwhile differs in period or due time, and one that a nested run()
+  // has served has moved on, so neither matches its copy and neither ticks here.
+  dispatch(
+      due, timers_,
+      [](const Timer& a, const Timer& b) {
+        return a.handler == b.handler && a.period == b.period && a.due == b.due;
+      },
+      [](const Timer& t) { t.handler->onTimer(); });
 }
 
 tresult PlugFrame::queryInterface(const char* iid16, void** obj) {
